The fuzz target never has a host word run a line on the VM that is already executing it. The interpreter promises to refuse such a call with an error, but no input can test that promise. Let fuzz inputs reach this call both while interpreting and inside an open definition, and treat an accepted call, or one that disturbs the running line, as a failure.

The target registers three host words, `pop2`, `takeword` and `throws`, all with `FW_DEFAULT`. That leaves two things out of reach. `Throws` only raises an exception, and none of the three is an immediate word, so no host handler runs directly while a definition is being compiled. The interpreter's header also states that a run is not reentrant on one VM: a call made while that VM is running is refused with the error status. A host could easily make that mistake from a handler, so the promise deserves fuzzing.

I add one handler, `Reenter`, which calls `ficlExec` on its own VM and aborts unless the result is `FICL_ERROR`. The status alone is not enough, because a line that really ran and failed would return the same value. So the handler records the stack depth, the compile state and the rest of the input line first, and compares all three after every call. It tries three texts, each of which would normally leave a trace if it ran: `1` pushes a cell, `: reentered` opens a definition, and `no-such-word` fails and clears the stacks.

I register the handler twice. `reenter` uses `FW_DEFAULT`, so it can run from the line itself or be compiled into a definition and run later, for example in a loop. `reenter-now` uses `FW_IMMEDIATE`, so it runs while a definition is open, when `IsCompiling` is true and has to stay true. A single immediate word would rarely be compiled, and a single default word would never run directly from the line while `IsCompiling` is true. I also considered a word that runs a line on the other VM. Each `ficlExec` gets its own step budget, though, so such a word inside a loop could multiply the work of one input, which goes against the purpose of `kStepLimit`. A refused call should cost very little by comparison.

Take the line `5 reenter`. Today `reenter` is unknown, so the line ends with `FICL_ERROR` and an empty stack, and `CheckReset` is satisfied. With the new word, the handler sees a depth of 1, gets three refusals, still sees a depth of 1, and the line ends with `FICL_OK`. For `: sq reenter-now dup * ;`, the handler finds `IsCompiling` true before and after each refusal, and the definition then completes as usual.

The handler must not pass the refused status to `CheckReset`, because that function expects an empty stack after an error, while here the outer line is still running and may hold cells. With an empty stack the depth comparison is simply 0 against 0, and at the end of a line the remaining input is an empty view on both sides, so neither case needs special treatment. The two extra headers take a little of the 2000-cell dictionary, which does not matter to any check. If the fuzzer is run with a word list, the two names should probably be added there so that they are found quickly; that still has to be checked.

@@ -43,6 +43,27 @@
     }
 }
 
+// Runs lines on the VM that is running this word: each is refused and leaves the VM as it was.
+void Reenter(FICL_VM* vm) {
+    // Were they run, these would push a cell, open a definition and clear the stacks.
+    constexpr std::string_view kTexts[] = {"1", ": reentered", "no-such-word"};
+    const int depth = stackDepth(vm);
+    const bool compiling = vm->IsCompiling();
+    const std::string_view rest = vmGetInputRest(vm);
+    for (const std::string_view text : kTexts) {
+        if (ficlExec(vm, text) != FICL_ERROR) {
+            std::abort();
+        }
+        if (stackDepth(vm) != depth || vm->IsCompiling() != compiling) {
+            std::abort();
+        }
+        // The running line goes on from the same place.
+        if (vmGetInputRest(vm) != rest) {
+            std::abort();
+        }
+    }
+}
+
 void Discard(FICL_VM*, const char*, int) {}
 
 // What every failed line must leave: an empty stack and a VM that interprets.
@@ -65,6 +86,9 @@
     ficlBuild(system, "pop2", PopTwoPushOne, FW_DEFAULT);
     ficlBuild(system, "takeword", TakeWord, FW_DEFAULT);
     ficlBuild(system, "throws", Throws, FW_DEFAULT);
+    ficlBuild(system, "reenter", Reenter, FW_DEFAULT);
+    // The immediate one also runs while a definition is open.
+    ficlBuild(system, "reenter-now", Reenter, FW_IMMEDIATE);
     FICL_VM* vms[2] = {ficlNewVM(system), ficlNewVM(system)};
     for (FICL_VM* vm : vms) {
         vmSetTextOut(vm, Discard);
